The driver's tests end their windows by clicking a button, and their answers choose a window by title alone. Other suites can also end a window with Escape or a window manager close request, hold an answer until a button or text appears, and drive windows without a stack, but nothing here pins that behaviour. Please cover these cases, including a window that refuses its first close request and an insensitive button whose label matches. The existing cases should also check which window an answer is given. A regression in the driver should fail here, not in an unrelated dialog test.

The form test drives the plainest kind of answer: it names the window "Form", fills two fields and clicks "OK". The driver's interface offers more than that. An answer can press Escape or send a close request, it can require a button of a given label, it can wait for a condition on the window, and the driver can work with no window stack at all. If one of those broke, the tests here would still pass, and the break would first show up in some dialog's own test, where the cause is harder to find.

The form is the natural place to start, because it already has the two properties I need: a window with fields, and a `Form` struct the test reads after the run. At present `on_ok` stores the text and destroys the window, so `stored` is the only trace of how the form ended. That is enough for one button, but it cannot tell Escape from a close request, since both would leave `stored` empty. So I give `Form` an `endings` vector, and each way out appends its own word to it.

For Escape I connect a "key-press-event" handler to the form's window. It returns `FALSE` for any other key, so typing still reaches the entry and the text view, and it destroys the window when `keyval` is `GDK_KEY_Escape`. I do not want to rely on a plain top-level window closing on Escape by itself: a `GtkDialog` has such a binding, but `vel_gui_create_window` promises only a titled window with a margin.

For the close request I connect "delete-event". Returning `FALSE` there lets GTK destroy the window by default, which is what a window without a handler gets from a window manager. Returning `TRUE` refuses. A counter named `refusals` selects between the two, and it starts at 0, so a form that never sets it simply closes.

The two endings share one test with a short loop, because the set-up is identical and only the `Close` value and the expected word differ. Take the Escape case with "Ada" filled into "Name". Under the present `make_form` nothing handles the key, so the form itself gives no reason to close. With the handler, `endings` becomes {"escape"}, `stored` stays empty and the nested run returns. For the close request the same form gives {"close request"}, again with `stored` empty. Comparing the whole vector also catches an answer that ends the window twice or by the wrong route.

The refused request deserves its own case, because real windows do refuse when there is unsaved work. With `refusals` at 1, the first answer's request appends "close request" and leaves the window open. The second answer fills "Ada" and "kept" and clicks "OK", so `endings` is {"close request", "ok"} and `stored` is "Ada|kept". I hold the second answer with `once` until `endings` has one element. The driver probably waits for the queued request anyway, since it answers only after the main loop has gone idle, but the test should not rest on that.

In the existing form test I add an inspection rather than a second test. It checks that the driver passes `form.window`, that `vel_gui_test_find_window` returns the same window both for the title "Form" and for no title, and that the title "Other" gives null. Today that test would notice the wrong window only indirectly, through missing fields. The inspection runs before the fields are filled, so it does not interfere with the text comparison that follows.

The two time-out cases build a named `VelGuiTestAnswer` only to assign `timeout_ms`. The answer type has `within` for this, so I use it with the same 300 and 100. The expected message still contains "within 300 ms", and now it also proves that `within` carries its value through to the driver. In the case without any window I also check that `done()` is false right after queuing, because every other use of `done()` around these places expects true, and a version that always returned true would satisfy them.

The missing-button case covers a label that does not match: "Apply" is there and "Apply all" is asked for. The driver's own message says "visible sensitive button", so sensitivity is part of the promise, yet the present window's button is sensitive. I add a second block with "Apply" made insensitive and asked for by its exact label. The expected text is `no visible sensitive button "Apply"`, with the closing quotation mark included, so it cannot be confused with the "Apply all" message. Without this, a driver that clicked an insensitive button, which does nothing, could leave a test hanging.

For the dialog run by the save handler, the answer for "Saved" currently only clicks "OK". While that dialog is up, the handler must be running, no save has been counted, and the editor must not be found by its title, because the dialog is the stack's top window. Checking these three facts there complements the third answer, which already checks the state after the handler has returned.

The waiting conditions need a window that is open before it is complete. I build one titled "Late" whose label reads "Loading", and a 200 ms timeout changes the label to "Ready" and packs a "Continue" button. One test requires the button through `having`, the other waits for the text through `once`, and both inspect `complete` before clicking. The "once" test clicks "Close", which is there from the start: an answer that ignored its condition would probably find that button too early, and the inspection would then report it.

I prefer this timer to sleeping or to changing the window from inside an answer, because the change has to come from the main loop while the driver is still waiting. On a slow machine the timer may fire before the driver first looks, and then the test passes without having shown a wait. It does not fail by chance, though, since neither assertion depends on the speed of the machine. The timer's data lives in the test's frame, and that is safe as long as the answer is held back, because the run cannot end normally before the timeout has fired.

The last gap is a driver without a stack. There the driver must ignore windows that were shown before it was made, even when the title matches. I show one "Twin" window first, let it settle, construct the driver and then run a second "Twin" on a null stack, which the stack's interface allows. Both have an "OK" button. The inspection compares the window with the later one, and the earlier button's click counter must still be 0 afterwards.

I leave out one thing on purpose: the failure reported when a `having` or `once` condition never comes true. The wording is probably the same as for a missing window, but I would have to check that before pinning it, and a guess would make the test brittle. All the new expectations rest on what the interfaces promise or on handlers defined beside the tests, so nothing outside the tests has to change. The opening comment gains a sentence on the new cases so that it still describes what is exercised.

@@ -3,9 +3,10 @@
  * match windows by title as the window stack runs them, fill fields by label or widget name and
  * click buttons by label; failed matches are caught as nonfatal failures carrying the driver's
  * message. One case checks that an answer for a window uncovered by a closed dialog waits until
- * the handler that ran the dialog has returned. Others read labels, buttons, list rows and a popup
- * menu, and send drags, wheel turns and keys to a drawing widget, checking the order in which it
- * receives them.
+ * the handler that ran the dialog has returned. Others end windows by Escape and by the window
+ * manager's close request, hold an answer until a button or a text has come, and answer without a
+ * stack. The rest read labels, buttons, list rows and a popup menu, and send drags, wheel turns
+ * and keys to a drawing widget, checking the order in which it receives them.
  */
 #include "tests/toolkit/gui_test_driver.h"
 
@@ -28,6 +29,10 @@
   GtkWidget* name;
   GtkWidget* notes;
   std::string stored;
+  // How the form was asked to end, in order: "ok", "escape" or "close request".
+  std::vector<std::string> endings;
+  // How many close requests the form still refuses.
+  int refusals = 0;
 };
 
 // Stores "name|notes", taking the whole buffer from start to end, and then destroys the window so
@@ -41,7 +46,26 @@
   char* notes = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   f->stored = std::string(gtk_entry_get_text(GTK_ENTRY(f->name))) + "|" + notes;
   g_free(notes);
+  f->endings.push_back("ok");
   gtk_widget_destroy(f->window);
+}
+
+// Escape closes the form without storing it; any other key goes on to the focused widget.
+gboolean on_form_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  auto* f = static_cast<Form*>(data);
+  f->endings.push_back("escape");
+  gtk_widget_destroy(f->window);
+  return TRUE;
+}
+
+// TRUE refuses the close request; FALSE lets GTK destroy the window, as it does by default.
+gboolean on_form_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* f = static_cast<Form*>(data);
+  f->endings.push_back("close request");
+  if (f->refusals == 0) return FALSE;
+  f->refusals--;
+  return TRUE;
 }
 
 // A small form whose OK stores the fields and closes it, as the suite's dialogs do.
@@ -56,6 +80,8 @@
   gtk_box_pack_start(GTK_BOX(box), form->notes, TRUE, TRUE, 0);
   GtkWidget* ok = vel_gui_pack_button(box, "OK", true);
   g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), form);
+  g_signal_connect(form->window, "key-press-event", G_CALLBACK(on_form_key), form);
+  g_signal_connect(form->window, "delete-event", G_CALLBACK(on_form_delete), form);
 }
 
 TEST(GuiTestDriver, FillsFieldsByLabelAndNameThenClicksByLabel) {
@@ -65,6 +91,13 @@
   make_form(&form);
   VelGuiTestDriver driver(stack.get());
   driver.answer(VelGuiTestAnswer::window("Form")
+                    .inspecting([&](GtkWidget* window) {
+                      EXPECT_EQ(window, form.window);
+                      EXPECT_EQ(vel_gui_test_find_window(stack.get(), "Form"), window);
+                      // Without a title the top window is found whatever it is called.
+                      EXPECT_EQ(vel_gui_test_find_window(stack.get()), window);
+                      EXPECT_EQ(vel_gui_test_find_window(stack.get(), "Other"), nullptr);
+                    })
                     .fill("Name", "Ada <x>")
                     .fill("notes", "two\nlines")
                     .click("OK"));
@@ -72,6 +105,49 @@
   EXPECT_TRUE(driver.done());
   // Both the markup-like "<x>" and the newline must come through as typed.
   EXPECT_EQ(form.stored, "Ada <x>|two\nlines");
+  EXPECT_EQ(form.endings, std::vector<std::string>{"ok"});
+}
+
+// An answer can end a window without a button: Escape reaches its key handler and the window
+// manager's request its "delete-event". Neither stores the form.
+TEST(GuiTestDriver, EscapeAndCloseRequestEndTheWindowWithoutAButton) {
+  struct Ending {
+    VelGuiTestAnswer::Close how;
+    const char* seen;
+  };
+  for (const Ending& ending : {Ending{VelGuiTestAnswer::Close::escape, "escape"},
+                               Ending{VelGuiTestAnswer::Close::close_request, "close request"}}) {
+    SCOPED_TRACE(ending.seen);
+    VelWindowStackPtr stack = vel_window_stack_new();
+    Form form{};
+    make_form(&form);
+    VelGuiTestDriver driver(stack.get());
+    driver.answer(VelGuiTestAnswer::window("Form").fill("Name", "Ada").closing(ending.how));
+    vel_window_stack_run_window(stack.get(), form.window, false, form.name, nullptr, nullptr);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(form.endings, std::vector<std::string>{ending.seen});
+    EXPECT_TRUE(form.stored.empty());
+  }
+}
+
+// A window that refuses to close stays open, and the next answer is given to it.
+TEST(GuiTestDriver, RefusedCloseRequestLeavesTheWindowForTheNextAnswer) {
+  VelWindowStackPtr stack = vel_window_stack_new();
+  Form form{};
+  make_form(&form);
+  form.refusals = 1;
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(VelGuiTestAnswer::window("Form").closing(VelGuiTestAnswer::Close::close_request));
+  // Held until the form has had the request, so that the order below is certain.
+  driver.answer(VelGuiTestAnswer::window("Form")
+                    .once([&](GtkWidget*) { return form.endings.size() == 1; })
+                    .fill("Name", "Ada")
+                    .fill("notes", "kept")
+                    .click("OK"));
+  vel_window_stack_run_window(stack.get(), form.window, false, form.name, nullptr, nullptr);
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(form.endings, (std::vector<std::string>{"close request", "ok"}));
+  EXPECT_EQ(form.stored, "Ada|kept");
 }
 
 TEST(GuiTestDriver, WindowThatNeverComesFailsInsteadOfHanging) {
@@ -80,9 +156,7 @@
         VelWindowStackPtr stack = vel_window_stack_new();
         GtkWidget* other = vel_gui_create_window("Other");
         VelGuiTestDriver driver(stack.get());
-        VelGuiTestAnswer answer = VelGuiTestAnswer::window("Expected").click("OK");
-        answer.timeout_ms = 300;
-        driver.answer(answer);
+        driver.answer(VelGuiTestAnswer::window("Expected").within(300).click("OK"));
         // Returns because the driver closes the window that came instead.
         vel_window_stack_run_window(stack.get(), other, false, nullptr, nullptr, nullptr);
       },
@@ -92,9 +166,8 @@
   EXPECT_NONFATAL_FAILURE(
       {
         VelGuiTestDriver driver;
-        VelGuiTestAnswer answer = VelGuiTestAnswer::window("Nothing");
-        answer.timeout_ms = 100;
-        driver.answer(answer);
+        driver.answer(VelGuiTestAnswer::window("Nothing").within(100));
+        EXPECT_FALSE(driver.done());
       },
       "was never given");
 }
@@ -112,6 +185,17 @@
         vel_window_stack_run_window(stack.get(), window, false, nullptr, nullptr, nullptr);
       },
       "no visible sensitive button \"Apply all\"");
+  // Here the whole label matches, but a user could not press the button.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        VelWindowStackPtr stack = vel_window_stack_new();
+        GtkWidget* window = vel_gui_create_window("Plain");
+        gtk_widget_set_sensitive(vel_gui_add_button(window, "Apply"), FALSE);
+        VelGuiTestDriver driver(stack.get());
+        driver.answer(VelGuiTestAnswer::window("Plain").click("Apply"));
+        vel_window_stack_run_window(stack.get(), window, false, nullptr, nullptr, nullptr);
+      },
+      "no visible sensitive button \"Apply\"");
 }
 
 // A window whose "Save" runs a dialog and then, as a closing dialog's handler
@@ -155,7 +239,14 @@
   VelGuiTestDriver driver(stack.get());
   // Answers are used in the order queued: Save, then the dialog's OK, then the editor again.
   driver.answer(VelGuiTestAnswer::window("Editor").click("Save"));
-  driver.answer(VelGuiTestAnswer::window("Saved").click("OK"));
+  driver.answer(VelGuiTestAnswer::window("Saved")
+                    .inspecting([&](GtkWidget*) {
+                      EXPECT_TRUE(saving.handler_running);
+                      EXPECT_EQ(saving.saves, 0);
+                      // The editor is open, but it is not the top window.
+                      EXPECT_EQ(vel_gui_test_find_window(stack.get(), "Editor"), nullptr);
+                    })
+                    .click("OK"));
   driver.answer(VelGuiTestAnswer::window("Editor")
                     .inspecting([&](GtkWidget*) {
                       EXPECT_FALSE(saving.handler_running);
@@ -167,6 +258,83 @@
   EXPECT_TRUE(driver.done());
   // Still 1 after the run, so the second answer for the editor did not save again.
   EXPECT_EQ(saving.saves, 1);
+}
+
+// A window that is open before it is complete: its label reads "Loading" at first, and a while
+// later "Ready", when the button "Continue" comes too.
+struct LateWindow {
+  GtkWidget* window;
+  GtkWidget* box;
+  GtkWidget* label;
+  bool complete = false;
+};
+
+gboolean on_late(gpointer data) {
+  auto* w = static_cast<LateWindow*>(data);
+  vel_gui_set_label_text(w->label, "Ready");
+  g_signal_connect_swapped(vel_gui_pack_button(w->box, "Continue", false), "clicked",
+                           G_CALLBACK(gtk_widget_destroy), w->window);
+  w->complete = true;
+  return G_SOURCE_REMOVE;
+}
+
+void make_late_window(LateWindow* w) {
+  w->window = vel_gui_create_window("Late");
+  w->box = vel_gui_add_vbox(w->window, true);
+  w->label = vel_gui_pack_label(w->box, "Loading", 0, 0.5f);
+  g_signal_connect_swapped(vel_gui_pack_button(w->box, "Close", true), "clicked",
+                           G_CALLBACK(gtk_widget_destroy), w->window);
+  g_timeout_add(200, on_late, w);
+}
+
+TEST(GuiTestDriver, AnswerWaitsForTheButtonItRequires) {
+  VelWindowStackPtr stack = vel_window_stack_new();
+  LateWindow late{};
+  make_late_window(&late);
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(VelGuiTestAnswer::window("Late")
+                    .having("Continue")
+                    .inspecting([&](GtkWidget*) { EXPECT_TRUE(late.complete); })
+                    .click("Continue"));
+  vel_window_stack_run_window(stack.get(), late.window, false, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(driver.done());
+}
+
+// "Close" is there from the start, so only the condition holds this answer back.
+TEST(GuiTestDriver, AnswerWaitsForItsCondition) {
+  VelWindowStackPtr stack = vel_window_stack_new();
+  LateWindow late{};
+  make_late_window(&late);
+  VelGuiTestDriver driver(stack.get());
+  driver.answer(VelGuiTestAnswer::window("Late")
+                    .once([](GtkWidget* window) { return vel_gui_test_shows(window, "Ready"); })
+                    .inspecting([&](GtkWidget*) { EXPECT_TRUE(late.complete); })
+                    .click("Close"));
+  vel_window_stack_run_window(stack.get(), late.window, false, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(driver.done());
+}
+
+// Without a stack, a window shown before the driver was made is not answered, though its title
+// and its button match.
+TEST(GuiTestDriver, WithoutAStackAnEarlierWindowIsNotAnswered) {
+  VelTestWindow earlier("Twin");
+  GtkWidget* untouched = vel_gui_add_button(earlier.get(), "OK");
+  int earlier_clicks = 0;
+  g_signal_connect_swapped(untouched, "clicked", G_CALLBACK(+[](int* n) { ++*n; }),
+                           &earlier_clicks);
+  gtk_widget_show_all(earlier.get());
+  ASSERT_TRUE(vel_gui_test_settle(untouched));
+
+  VelGuiTestDriver driver;
+  GtkWidget* later = vel_gui_create_window("Twin");
+  g_signal_connect_swapped(vel_gui_add_button(later, "OK"), "clicked",
+                           G_CALLBACK(gtk_widget_destroy), later);
+  driver.answer(VelGuiTestAnswer::window("Twin")
+                    .inspecting([&](GtkWidget* window) { EXPECT_EQ(window, later); })
+                    .click("OK"));
+  vel_window_stack_run_window(nullptr, later, false, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(earlier_clicks, 0);
 }
 
 // The readers of what a window shows: visible labels and buttons, and a
